The vector population count kernels go wrong for a query with no columns. Both the single-query and the many-query counts always process a last column, even when none exists, so the result depends on words that belong to neither block nor query. An empty query differs nowhere: its count should be zero for every lane, without touching words or query. Counts for one or more columns must stay the same.

Both count_block and count_group split the work in two: a loop takes the full columns, and straight-line code then takes the last column, where `last` masks off the bits past the end of the query. The loops cope with `columns == 0`, because `c + 1 < columns` cannot hold when `columns` is 0. The last-column code has no such condition. It computes `columns - 1` in unsigned 64-bit arithmetic, which wraps to the largest u64 value, and uses that as an index into both the block and the query. The contract in scan_kernels.hpp does ask for at least one column, so callers probably screen this case already. Still, the sum documented there has an obvious value for no columns, namely zero, and these kernels should produce it.

I prefer to make the last column conditional over returning early at the top of each function. The sums already hold the right answer when no column has been added, so skipping that step lets the existing stores write the zeros. An early return would need its own code to clear sixteen counts per query, and that would be a second place that knows the output layout. In count_block this means that the even and odd sums are combined first, into `lo` and `hi`, and the last column is then added to them. In count_group, `lo[i]` and `hi[i]` already accumulate in place, so the last-column step only needs the condition around it.

Take `columns = 0` with `last` set to all ones. At present count_block forms `words + (columns - 1) * kLanes`, which wraps to 16 words before `words`, and takes its query word from `query[columns - 1]`, which does not exist either. The stored counts are then the differing bits of unrelated data. With `last = 0` the mask would hide this in the result, but the loads would still happen. Under the new condition neither load takes place, and all sixteen counts are 0 for either value of `last`.

For an ordinary input, take `columns = 1`, `last = 0xF`, a lane word of 0x15 and a query word of 0. The XOR is 0x15, the mask leaves 0x5, and the count is 2. The new code performs the same XOR, mask and population count, so the count is still 2. Regrouping the additions in count_block cannot change a result either, since these are 64-bit integer sums. The cost is one test of `columns` per call, outside the column loops.

A test should call both kernels with zero columns and output arrays pre-filled with a nonzero value, and expect zeros in every lane of every query. It should also compare one, two and three columns under a partial `last` against a plain scalar sum, so that the last column is shown to be counted exactly once. Whether the other targets' kernels accept zero columns still has to be checked, so the documented minimum of one column should stand for callers.

@@ -37,14 +37,21 @@
         odd.add(words + (c + 1) * kLanes, _mm512_set1_epi64(static_cast<long long>(query[c + 1])));
     }
     for (; c + 1 < columns; ++c) even.add(words + c * kLanes, _mm512_set1_epi64(static_cast<long long>(query[c])));
-    // The last column counts only the bits below the query's end.
-    const __m512i keep = _mm512_set1_epi64(static_cast<long long>(last));
-    const __m512i q = _mm512_set1_epi64(static_cast<long long>(query[columns - 1]));
-    const u64* w = words + (columns - 1) * kLanes;
-    const __m512i lo = _mm512_popcnt_epi64(_mm512_and_si512(_mm512_xor_si512(_mm512_loadu_si512(w), q), keep));
-    const __m512i hi = _mm512_popcnt_epi64(_mm512_and_si512(_mm512_xor_si512(_mm512_loadu_si512(w + 8), q), keep));
-    _mm512_storeu_si512(counts, _mm512_add_epi64(_mm512_add_epi64(even.lo, odd.lo), lo));
-    _mm512_storeu_si512(counts + 8, _mm512_add_epi64(_mm512_add_epi64(even.hi, odd.hi), hi));
+    __m512i lo = _mm512_add_epi64(even.lo, odd.lo);
+    __m512i hi = _mm512_add_epi64(even.hi, odd.hi);
+    // The last column counts only the bits below the query's end. An empty
+    // query has no last column, and its counts stay zero.
+    if (columns != 0) {
+        const __m512i keep = _mm512_set1_epi64(static_cast<long long>(last));
+        const __m512i q = _mm512_set1_epi64(static_cast<long long>(query[columns - 1]));
+        const u64* w = words + (columns - 1) * kLanes;
+        const __m512i diff_lo = _mm512_xor_si512(_mm512_loadu_si512(w), q);
+        const __m512i diff_hi = _mm512_xor_si512(_mm512_loadu_si512(w + 8), q);
+        lo = _mm512_add_epi64(lo, _mm512_popcnt_epi64(_mm512_and_si512(diff_lo, keep)));
+        hi = _mm512_add_epi64(hi, _mm512_popcnt_epi64(_mm512_and_si512(diff_hi, keep)));
+    }
+    _mm512_storeu_si512(counts, lo);
+    _mm512_storeu_si512(counts + 8, hi);
 }
 
 // Up to kGroup queries per pass over a block's columns: two sums per query
@@ -67,16 +74,19 @@
             hi[i] = _mm512_add_epi64(hi[i], _mm512_popcnt_epi64(_mm512_xor_si512(w_hi, q)));
         }
     }
-    // The last column counts only the bits below the queries' end.
-    const u64 c = columns - 1;
-    const __m512i keep = _mm512_set1_epi64(static_cast<long long>(last));
-    const __m512i w_lo = _mm512_and_si512(_mm512_loadu_si512(words + c * kLanes), keep);
-    const __m512i w_hi = _mm512_and_si512(_mm512_loadu_si512(words + c * kLanes + 8), keep);
+    // The last column counts only the bits below the queries' end. Empty
+    // queries have no last column, and their counts stay zero.
+    if (columns != 0) {
+        const u64 c = columns - 1;
+        const __m512i keep = _mm512_set1_epi64(static_cast<long long>(last));
+        const __m512i w_lo = _mm512_and_si512(_mm512_loadu_si512(words + c * kLanes), keep);
+        const __m512i w_hi = _mm512_and_si512(_mm512_loadu_si512(words + c * kLanes + 8), keep);
 #pragma GCC unroll 8
-    for (std::size_t i = 0; i < G; ++i) {
-        const __m512i q = _mm512_set1_epi64(static_cast<long long>(queries[i][c] & last));
-        lo[i] = _mm512_add_epi64(lo[i], _mm512_popcnt_epi64(_mm512_xor_si512(w_lo, q)));
-        hi[i] = _mm512_add_epi64(hi[i], _mm512_popcnt_epi64(_mm512_xor_si512(w_hi, q)));
+        for (std::size_t i = 0; i < G; ++i) {
+            const __m512i q = _mm512_set1_epi64(static_cast<long long>(queries[i][c] & last));
+            lo[i] = _mm512_add_epi64(lo[i], _mm512_popcnt_epi64(_mm512_xor_si512(w_lo, q)));
+            hi[i] = _mm512_add_epi64(hi[i], _mm512_popcnt_epi64(_mm512_xor_si512(w_hi, q)));
+        }
     }
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < G; ++i) {
